Make ray queries against spheres and capsules accurate when the ray starts far away. Today the distance from the start to the shape is squared before the radius is taken into account, so in single precision a small radius is rounded away. A ray that passes clearly beside a distant sphere or capsule can be reported as a hit, and a true hit can come back at the wrong distance with an unusable normal. Hits and distances should stay correct at long range. Rays starting inside the shape must still miss, and short-range results should stay as they are, apart from rounding.

RaySphere solves t² + 2bt + c = 0 with b = o·d and c = o·o − r². Both b² and c are about the square of the distance from the ray's start to the centre, while the value that decides the hit, b² − c, is never larger than r². The code therefore subtracts two large, nearly equal floats to obtain a small one. The formula is correct on paper, but its rounding error grows with the square of the distance.

A concrete input shows how bad this gets. Take r = 0.5, d = (0, 0, 1) and o = (0.75, 0, -4096). The ray passes 0.75 from the centre, so it should miss by 0.25. In float, o·o is 16777216.5625 and rounds to 16777216, and subtracting 0.25 rounds back to 16777216. b² is also 16777216, so disc is 0, the `disc < 0.0f` test lets it through, and RaySphere reports a hit at t = 4096.

A ray aimed straight at the centre fails differently. With o = (0, 0, -4096) and the same radius, disc is again 0 and t is again 4096, although the surface is at 4095.5. The sphere branch then computes n as (o + d * t) / p.radius, which is the zero vector here. A zero vector has no direction, so the caller gets no usable normal from a perfectly ordinary hit.

The error does not start at thousands of units either. For a sphere of radius 0.1 at distance 512, o·o is 262144, where neighbouring floats just below are 0.015625 apart. Subtracting r², about 0.01, lands on 262143.984375, so disc comes out as 0.015625 and the half chord as 0.125 instead of 0.1. The entry distance is then 0.025 too short, which is a quarter of the radius.

The capsule branch has the same weakness twice. Its two end caps go through RaySphere, and its side has a separate quadratic, B² − A·C, in the plane across the axis. With a capsule along y, h = 0.5, r = 0.5 and the first ray above, A is 1, B is -4096 and C rounds to 16777216. The side discriminant is 0, tc is 4096, the height y is 0, and the code accepts a hit that does not exist.

The cure is to stop subtracting squares of the distance. The ray's closest approach to the centre lies at distance −o·d along it, and the offset from the centre at that point is o + d * along. On a real hit this offset is no longer than the radius, so r² minus the squared offset is a difference between small numbers. The entry is then the distance along the ray minus the square root of that difference.

For the ray that should miss, along is 4096 and the offset is (0.75, 0, 0), so disc is 0.25 − 0.5625 = −0.3125 and the result is a miss. For the centred ray, the offset is zero, disc is 0.25 and t is 4095.5, which gives a surface point at (0, 0, -0.5) and a normal along −z. The small example already in the comment, a start at −5 with r = 1, still gives t = 4.

I considered keeping the formula and doing the arithmetic in double. That would push the problem further out, but the subtraction would still be there, and the capsule side would need the same treatment in its own quadratic. Solving from the closest approach removes the cause, stays in float and needs only a little more arithmetic than the present code. The offset still carries the rounding of the start position itself, but that error grows with the distance and not with its square.

The capsule side can use the same solver, so I do not want a second formula there. Once the axis component is dropped from both vectors, the side is a circle around the origin, and the same closest-approach argument holds. The only obstacle is that the remaining direction is shorter than a unit vector. Dividing it by its length before the solve, and dividing the resulting distance by that length afterwards, handles this. I name the shared solver RayRound, because it now serves circles as well as spheres.

A slanted ray checks that scaling. With a capsule along y, h = 1, r = 0.5, o = (0, -3, -4) and d = (0, 0.6, 0.8), the present code has A = 0.64, B = -3.2 and C = 15.75, so tc = (3.2 − 0.4) / 0.64 = 4.375. In the new form the flattened direction has length 0.8, the planar entry is 3.5, and 3.5 / 0.8 is again 4.375. The height there is -0.375, which lies within the side.

The guard for a ray running along the axis has to keep its meaning. Today the side is skipped unless A exceeds 1e-12, where A is a squared length. The new test works on the length itself, so its limit becomes 1e-6. Below that limit the caps alone decide, as they do now. The check on tc >= 0 is no longer needed, because the solver already refuses a start inside the circle or a ray heading away from it.

The rejection rules at the start of the ray must not move. A start inside or exactly on the surface misses, and so does a ray heading away from the centre. One new risk is a start just outside the surface: subtracting the half chord from the distance along the ray can round to a tiny negative value, where the old form could not go below zero. I clamp the entry at zero, so that such a ray still reports a hit at its start.

With the side reduced to a call, I move the capsule search into its own function beside the solver. The flattening, rescaling and choice among the side and two caps then sit together, and the switch branch keeps just the normal. I leave that normal as it is, measured from the nearest point on the core segment. Taking it from whichever piece won would tilt it slightly near the seam, where a cap and the side almost tie and rounding can pick the cap. BulletWorld passes its current best_t into RayShape, so a false hit on a distant shape could presumably hide a real one behind it.

Tests should pin the long-range cases first: the 0.75 offset at 4096 units must miss both the sphere and the capsule, and the centred sphere ray must return 4095.5 with a normal of (0, 0, -1). The slanted capsule ray should give 4.375 within a small tolerance. Alongside those I want a grazing ray with o = (1, 0, -5) and r = 1 still hitting at 5, starts inside both shapes still missing, a capsule hit end-on along its axis, and a ray pointing away from each shape.

@@ -2,8 +2,9 @@
  * Answers ray and sphere queries by carrying them into the shape's own frame, where it is centred
  * on the origin and lines up with the axes. RayShape solves for the nearest entry distance and a
  * local normal there, then turns only the normal back to world space; a frame without scale leaves
- * distances unchanged. SphereOverlapsShape compares the distance to the closest point of the
- * shape's core with a radius.
+ * distances unchanged. Spheres and capsules are solved around the ray's closest approach, so that
+ * a far start does not drown their radius in rounding. SphereOverlapsShape compares the distance
+ * to the closest point of the shape's core with a radius.
  */
 #include "platform/physics/ShapeQueries.h"
 
@@ -13,20 +14,63 @@
 namespace hd {
 namespace {
 
-// Smaller root of t² + 2bt + c = 0 for a sphere at the origin, which holds only for a unit `d`.
-// With o = (0, 0, -5), d = (0, 0, 1) and r = 1: b = -5, c = 24, disc = 1, so t = 4. On a miss `t`
-// is left unset.
-bool RaySphere(const btVector3& o, const btVector3& d, float r, float& t) {
-    const float b = o.dot(d);
-    const float c = o.dot(o) - r * r;
-    if (c <= 0.0f || b > 0.0f) return false;  // inside, or heading away
-    const float disc = b * b - c;
+// Entry distance of a ray into a round section of radius `r` centred on the origin: a sphere, or
+// the circle that a capsule's side becomes without its axis. `d` must have unit length.
+// The half chord comes from the ray's closest approach to the centre, where the offset of a
+// hitting ray is no longer than `r`. Solving t² + 2bt + c = 0 directly would subtract two squares
+// of the start's distance, whose rounding exceeds r² when the start is far away.
+// With o = (0, 0, -5), d = (0, 0, 1) and r = 1: along = 5, offset = 0, disc = 1, so t = 4. On a
+// miss `t` is left unset.
+bool RayRound(const btVector3& o, const btVector3& d, float r, float& t) {
+    const float along = -o.dot(d);
+    if (o.length2() <= r * r || along < 0.0f) return false;  // inside, or heading away
+    const btVector3 offset = o + d * along;
+    const float disc = r * r - offset.length2();
     if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
+    // From just off the surface the difference can round to slightly below zero.
+    t = std::max(along - std::sqrt(disc), 0.0f);
     return true;
 }
 
 float SegmentParameter(const btVector3& p, int axis, float h) { return std::clamp(float(p[axis]), -h, h); }
+
+// Entry distance of a ray into a capsule of radius `r` whose cap centres lie at -h and h on
+// coordinate axis `a`. `d` must have unit length. On a miss `t` is left unset.
+bool RayCapsule(const btVector3& o, const btVector3& d, int a, float h, float r, float& t) {
+    btVector3 on_axis(0, 0, 0);
+    on_axis[a] = SegmentParameter(o, a, h);
+    if ((o - on_axis).length2() <= r * r) return false;
+    bool hit = false;
+    float best = BT_LARGE_FLOAT;
+    float ts;
+    // Dropping the axis component turns the side into a circle test. `dp` is no longer unit
+    // length, so it is rescaled for the solver and the distance is scaled back after it.
+    btVector3 op = o, dp = d;
+    op[a] = 0.0f;
+    dp[a] = 0.0f;
+    const float len = dp.length();
+    if (len > 1e-6f && RayRound(op, dp / len, r, ts)) {
+        ts /= len;
+        // The cylinder is solved as endless; beyond the cap centres the spheres below take over.
+        if (std::fabs(o[a] + d[a] * ts) <= h) {
+            hit = true;
+            best = ts;
+        }
+    }
+    // Whole spheres will do: their inner halves lie within the capsule, so a ray from outside
+    // cannot meet them before its surface.
+    for (float s : {-h, h}) {
+        btVector3 c(0, 0, 0);
+        c[a] = s;
+        if (RayRound(o - c, d, r, ts) && ts < best) {
+            hit = true;
+            best = ts;
+        }
+    }
+    if (!hit) return false;
+    t = best;
+    return true;
+}
 
 }  // namespace
 
@@ -72,50 +116,14 @@
             break;
         }
         case ColliderShape::eKind::Sphere: {
-            if (!RaySphere(o, d, p.radius, t)) return false;
+            if (!RayRound(o, d, p.radius, t)) return false;
             n = (o + d * t) / p.radius;
             break;
         }
         case ColliderShape::eKind::Capsule: {
             const int a = p.axis;
             const float h = p.half_segment, r = p.radius;
-            btVector3 on_axis(0, 0, 0);
-            on_axis[a] = SegmentParameter(o, a, h);
-            if ((o - on_axis).length2() <= r * r) return false;
-            bool hit = false;
-            float best = BT_LARGE_FLOAT;
-            // Dropping the axis component turns the side into a circle test. `dp` is no longer
-            // unit length, hence the A terms.
-            btVector3 op = o, dp = d;
-            op[a] = 0.0f;
-            dp[a] = 0.0f;
-            const float A = dp.dot(dp), B = op.dot(dp), C = op.dot(op) - r * r;
-            if (A > 1e-12f) {
-                const float disc = B * B - A * C;
-                if (disc >= 0.0f) {
-                    const float tc = (-B - std::sqrt(disc)) / A;
-                    const float y = o[a] + d[a] * tc;
-                    // The cylinder is solved as endless; beyond the cap centres the spheres below
-                    // take over.
-                    if (tc >= 0.0f && std::fabs(y) <= h) {
-                        hit = true;
-                        best = tc;
-                    }
-                }
-            }
-            // Whole spheres will do: their inner halves lie within the capsule, so a ray from
-            // outside cannot meet them before its surface.
-            for (float s : {-h, h}) {
-                btVector3 c(0, 0, 0);
-                c[a] = s;
-                float ts;
-                if (RaySphere(o - c, d, r, ts) && ts < best) {
-                    hit = true;
-                    best = ts;
-                }
-            }
-            if (!hit) return false;
-            t = best;
+            if (!RayCapsule(o, d, a, h, r, t)) return false;
             const btVector3 q = o + d * t;
             btVector3 axis_point(0, 0, 0);
             axis_point[a] = SegmentParameter(q, a, h);
